A Google Play run that fails its offline checks reports just the first bad screenshot, so a user with several faults fixes them one run at a time. Two other faults are not caught offline. A title, short description or full description over Google Play's 30, 80 or 4000 characters is discovered after sign-in at the earliest, and two listings for the same Play locale silently overwrite each other. Catch both before any request, and report them together with bad screenshots in one refusal: up to ten spelled out, the rest counted. A run whose only fault is one bad screenshot keeps today's text.

The offline part of a run lives in `check_listings`. It calls `detail::check_one_app`, then walks the listings and decodes each screenshot up to `kMaxScreenshots`. Each failure inside that walk is a `return fail(...)`, so the first bad image ends the check and nothing after it is looked at. With listings in many languages and up to eight images each, repairing a run can take as many attempts as there are bad images.

The second weakness is what the walk leaves out. It looks at `l.screenshots` and never at the texts. Google Play publishes limits of 30 characters for the title, 80 for the short description and 4000 for the full description. A text over its limit passes the check today, and the run goes on to read the credential, fetch a token and open an edit. The server then probably refuses the text at the listing update or at the commit. The comment above `check_listings` promises that everything that can be judged without the network is judged there, and a length plainly can be.

The third weakness is repeated locales. The publishing loop writes every listing into the same edit, and the locale chooses the path. If two listings resolve to one locale, the later texts replace the earlier ones, and the later screenshots do the same when that listing carries any. Nothing fails, so the loser disappears without a word. `check_one_app` is documented as checking the store, the app and the language of each listing, not whether a language occurs twice, so the new check does not duplicate it.

I want these checks to collect problems instead of returning the first one. Each helper receives a `std::vector<std::string>& problems` and appends to it, and `check_listings` decides at the end. I keep the empty `app_id` check and `check_one_app` as early returns. They judge the run as a whole, and once a listing belongs to another store or app, or has an unknown language, remarks about its lengths or locale would mislead. `check_one_app` also yields a single text by design, and it is shared by both publishers, so I do not want to reshape it from here.

The wording matters because these texts reach the user directly. A lone problem has to read exactly as it does now, and joining one item with a separator gives that for free. Several problems are joined by "; ". I cap the spelled-out problems at ten through `kMaxProblemsShown`, because a run in every supported language with broken images could otherwise produce hundreds of clauses. The remainder is given as a count, so the user knows that the list is not complete.

For the lengths I use `support::text::count_chars`, which counts Unicode scalar values, rather than `size()` or `count_utf16`. Bytes would be wrong for any non-Latin text: thirty Cyrillic letters take sixty bytes. Between scalar values and UTF-16 units I choose the more lenient count, because an offline check must not refuse a text that the server would take. An emoji outside the basic plane counts as one here, and at worst the server still has the last word. The comparison is `chars <= limit`, so a title of exactly 30 characters passes and one of 31 does not.

For repeated locales I compare the result of `play_locale`, not the language code, since the locale is what the edit is keyed by. That also covers two codes that map to the same locale, should there ever be such a pair. The message gives both places in the run, counted from 1, because the listings carry no id of their own. A third listing for the same locale is also reported against the first one.

Since the locale is now part of what is being checked, I keep it with its listing in a small `PlayListing` struct, and `check_listings` returns those pairs on success. `publish_listing` then takes a pair and unpacks it into `l` and `locale`, instead of calling `play_locale` a second time. The locale that was found to be unique is therefore the very one that is written. The alternative is to return a bare `Status` and compute the locale again, but then the check and the write agree only by convention. The struct holds a reference to the caller's listing, which outlives the call, so no screenshots are copied.

Decoding and recognising an image is written out twice at present, once in the check and once in the upload loop, with the same two messages. Moving the check into a collecting helper would make it easy for the two to drift apart, so both go through `read_screenshot`. It returns the bytes together with their `ImageKind`. The upload still decodes each image again, so a run still holds one decoded image at a time, and the check drops each image before it reads the next.

Take one listing in "en" with a 34-character title and three screenshots: a valid PNG, the text "%%%", and "R0lGODlh", which decodes to a GIF signature. Today the refusal is "Invalid base64 for screenshot 2 (en-US): " followed by the decoder's reason, and neither the title nor the third image is mentioned. With the new check the refusal starts with "Title (en-US) has 34 characters, the limit is 30", goes on with that same base64 text, and ends with "Screenshot 3 (en-US) is not a PNG or JPEG image". If "%%%" is the only fault, the text is identical to today's.

Now take two listings that are both "en", with good texts and images. Today they pass the check, the second is written over the first, and `published` ends up holding "en" twice. The new result is "Listings 1 and 2 are both for en-US", before the credential is read. This is the one kind of run that can succeed today and will be refused afterwards. I think that is right, because such a run cannot deliver what it was given.

Some things must not move. The check still comes before `get_play_store_json_key`, so a refused run makes no request. Images past the eighth stay outside the check, because the helper uses the same cap as the upload loop. Refusing a run over an image that is never sent would be a new and unwelcome failure. The cost is that a bad run now decodes all its images up to the cap instead of stopping early, which is local work and small beside one upload.

Callers get the refusal through the same `Result<PublishResult>` error as before, and the signature of `publish_google_play` does not change, so the command line and the library command need nothing. The three limits are Google's and not ours, so they sit as named constants beside `kMaxScreenshots`. They should be compared with the current Play documentation before this ships, because a limit set too low here would block a valid listing.

Tests should pin the boundaries: 30 and 31 characters for the title, and the same pair around 80 and 4000, with at least one case in multi-byte text so that a byte count would fail. One test should combine a long title with two bad images and compare the whole joined text, and another should show that a single bad image keeps its old text. A run with twelve problems should spell out ten and end with "; and 2 more". The repeated-locale case should also assert that the fake server saw no request at all.

@@ -1,5 +1,10 @@
 // Google Play publishing: one edit per run, holding every listing's texts and phone screenshots,
-// committed only when every write succeeded.
+// committed only when every write succeeded. What can be judged offline is judged before that, and
+// the problems found in texts, locales and screenshots are reported together.
+#include <algorithm>
+#include <map>
+#include <span>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,28 +25,103 @@
 // Screenshots past the eighth of a listing are neither checked nor uploaded: both loops stop at
 // this cap, and nothing warns about the rest.
 constexpr std::size_t kMaxScreenshots = 8;
+// Google Play's limits on the texts of a listing, in characters.
+constexpr std::size_t kMaxTitleChars = 30;
+constexpr std::size_t kMaxShortDescriptionChars = 80;
+constexpr std::size_t kMaxFullDescriptionChars = 4000;
+// An offline refusal spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxProblemsShown = 10;
 
 using detail::ok_status;
 
-// Everything that can be judged without the network, so that a bad run sends nothing.
-Status check_listings(const std::vector<PublishListingData>& listings) {
+// A listing of the run with the Play locale it is written to. Refers to the caller's listing.
+struct PlayListing {
+  const PublishListingData& listing;
+  std::string locale;
+};
+
+// A decoded screenshot and the kind its signature shows.
+struct Screenshot {
+  std::string bytes;
+  ImageKind kind;
+};
+
+// Screenshot n (from 1) of a listing. The offline check and the upload both read through here, so
+// they refuse the same images in the same words.
+Result<Screenshot> read_screenshot(const PlayListing& item, std::size_t n) {
+  auto bytes = decode_image_data(item.listing.screenshots[n - 1]);
+  if (!bytes) return fail(fmt::format("Invalid base64 for screenshot {} ({}): {}", n, item.locale, bytes.error()));
+  const auto kind = image_kind(*bytes);
+  if (!kind) return fail(fmt::format("Screenshot {} ({}) is not a PNG or JPEG image", n, item.locale));
+  return Screenshot{std::move(*bytes), *kind};
+}
+
+// Pairs every listing with its Play locale. Two listings of one locale are a problem: within one
+// edit the later one would overwrite the earlier one.
+std::vector<PlayListing> with_locales(const std::vector<PublishListingData>& listings,
+                                      std::vector<std::string>& problems) {
+  std::vector<PlayListing> items;
+  std::map<std::string, std::size_t> places;  // locale to the first listing that has it, from 1
+  for (const PublishListingData& l : listings) {
+    items.push_back(PlayListing{l, play_locale(l.language)});
+    const std::size_t n = items.size();
+    const auto [first, added] = places.emplace(items.back().locale, n);
+    if (!added) problems.push_back(fmt::format("Listings {} and {} are both for {}", first->second, n, first->first));
+  }
+  return items;
+}
+
+// Counts Unicode scalar values, not bytes or UTF-16 units: the lenient count, so that a text the
+// server would take is not refused here.
+void check_length(std::string_view name, std::string_view value, std::size_t limit, const std::string& locale,
+                  std::vector<std::string>& problems) {
+  const std::size_t chars = support::text::count_chars(value);
+  if (chars <= limit) return;
+  problems.push_back(fmt::format("{} ({}) has {} characters, the limit is {}", name, locale, chars, limit));
+}
+
+void check_texts(const PlayListing& item, std::vector<std::string>& problems) {
+  const PublishListingData& l = item.listing;
+  check_length("Title", l.app_name, kMaxTitleChars, item.locale, problems);
+  check_length("Short description", l.short_description, kMaxShortDescriptionChars, item.locale, problems);
+  check_length("Full description", l.description, kMaxFullDescriptionChars, item.locale, problems);
+}
+
+// Uses the same cap as the upload loop, so validation covers exactly the images that will be sent.
+void check_screenshots(const PlayListing& item, std::vector<std::string>& problems) {
+  const std::size_t count = std::min(item.listing.screenshots.size(), kMaxScreenshots);
+  for (std::size_t n = 1; n <= count; ++n) {
+    auto shot = read_screenshot(item, n);
+    if (!shot) problems.push_back(shot.error());
+  }
+}
+
+// A single problem is given as its own text; several are joined by "; ", and those past
+// kMaxProblemsShown end the text as "; and 2 more".
+std::string describe_problems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string joined = support::text::join(std::span(problems).first(shown), "; ");
+  if (problems.size() > shown) joined += fmt::format("; and {} more", problems.size() - shown);
+  return joined;
+}
+
+// Everything that can be judged without the network, so that a bad run sends nothing. Answers the
+// listings with their locales, in the order given.
+Result<std::vector<PlayListing>> check_listings(const std::vector<PublishListingData>& listings) {
   // Callers must pass a non-empty list, because front() is read unchecked. An empty app_id is
   // refused here because check_one_app compares every listing with the first one's app_id, and it
   // would pass a run where every app_id is empty.
   if (listings.front().app_id.empty()) return fail("The listings name no package (app_id): nothing to publish to");
-  if (auto st = detail::check_one_app(listings, "play"); !st) return st;
-  for (const PublishListingData& l : listings) {
-    const std::string locale = play_locale(l.language);
-    // Uses the same cap as the upload loop, so validation covers exactly the images that will be
-    // sent.
-    const std::size_t count = std::min(l.screenshots.size(), kMaxScreenshots);
-    for (std::size_t k = 0; k < count; ++k) {
-      auto bytes = decode_image_data(l.screenshots[k]);
-      if (!bytes) return fail(fmt::format("Invalid base64 for screenshot {} ({}): {}", k + 1, locale, bytes.error()));
-      if (!image_kind(*bytes)) return fail(fmt::format("Screenshot {} ({}) is not a PNG or JPEG image", k + 1, locale));
-    }
-  }
-  return {};
+  if (auto st = detail::check_one_app(listings, "play"); !st) return fail(st.error());
+  // The run is for one known app; from here on problems are collected and reported together.
+  std::vector<std::string> problems;
+  std::vector<PlayListing> items = with_locales(listings, problems);
+  for (const PlayListing& item : items) {
+    check_texts(item, problems);
+    check_screenshots(item, problems);
+  }
+  if (!problems.empty()) return fail(describe_problems(problems));
+  return items;
 }
 
 // The requests of one edit, all with the access token.
@@ -116,8 +196,8 @@
 }
 
 // The listing's texts, then its screenshots when it carries any.
-Status publish_listing(const EditClient& api, const PublishListingData& l, const std::string& package) {
-  const std::string locale = play_locale(l.language);
+Status publish_listing(const EditClient& api, const PlayListing& item, const std::string& package) {
+  const auto& [l, locale] = item;
   auto put = api.put_listing(locale, listing_body(l, locale));
   // A transport error and a non-2xx answer are reported separately; the second quotes the server's
   // body.
@@ -139,13 +219,11 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t n = k + 1;
     // Checked before the run began; decoded again here so that a run holds one image at a time.
-    auto bytes = decode_image_data(l.screenshots[k]);
-    if (!bytes) return fail(fmt::format("Invalid base64 for screenshot {} ({}): {}", n, locale, bytes.error()));
-    const auto kind = image_kind(*bytes);
-    if (!kind) return fail(fmt::format("Screenshot {} ({}) is not a PNG or JPEG image", n, locale));
+    auto shot = read_screenshot(item, n);
+    if (!shot) return fail(shot.error());
     // The content type comes from the bytes' signature, so a data URL header claiming PNG over
     // JPEG bytes still sends image/jpeg.
-    auto up = api.upload(locale, kind->content_type, std::move(*bytes));
+    auto up = api.upload(locale, shot->kind.content_type, std::move(shot->bytes));
     if (!up) return fail(fmt::format("Failed to upload screenshot {} ({}): {}", n, locale, up.error().message));
     if (!ok_status(up->status)) return fail(fmt::format("Screenshot {} upload failed ({}): {}", n, locale, up->body));
   }
@@ -162,8 +240,9 @@
   // Must come first, because check_listings and the package lookup below both read front().
   if (listings.empty()) return fail("No listings to publish");
   // Every offline check runs before the credential is read or a token is fetched, so a bad run
-  // makes no request.
-  if (auto st = check_listings(listings); !st) return fail(st.error());
+  // makes no request. The refusal may name several problems.
+  auto items = check_listings(listings);
+  if (!items) return fail(items.error());
 
   auto key_text = store_credentials::get_play_store_json_key();
   if (!key_text) return fail(key_text.error());
@@ -172,7 +251,8 @@
   auto token = get_google_access_token(*account, clock);
   if (!token) return fail(token.error());
 
-  // check_listings has already ensured that every listing shares this package.
+  // check_listings has already ensured that every listing shares this package and that no two share
+  // a Play locale, so no listing overwrites another in the edit.
   const std::string& package = listings.front().app_id;
   EditClient api(std::move(*token), package);
   auto created = api.insert_edit();
@@ -191,11 +271,11 @@
                  logging::num("count", listings.size())});
 
   std::vector<std::string> published;
-  for (const PublishListingData& l : listings) {
+  for (const PlayListing& item : *items) {
     // A failure leaves the edit uncommitted: nothing of the run goes live.
-    if (auto st = publish_listing(api, l, package); !st) return fail(st.error());
+    if (auto st = publish_listing(api, item, package); !st) return fail(st.error());
     // Records the language code, not the Play locale, so the final message reads e.g. "en, de".
-    published.push_back(l.language);
+    published.push_back(item.listing.language);
   }
 
   // Reached only when every listing succeeded; the whole edit is committed in this single request.
